The tests that probe a free port, two over UDP that expect an answer, one that gets none and two over TCP, each spell out the same start by hand. They switch the clock, connect, find a port, compose its address and begin the probe, and three also build the CXID. The two TCP tests also repeat the same look at the kept mapping. The copies hide what sets each test apart and must be kept in step. State these common steps once, so that each test shows just its own case. Test names and existing checks must stay as they are.

Five tests in this fixture begin a probe of a free port: UdpProbeOfAnotherPort, ThirdAddressThroughTheProbeEndpoint, NothingAnswersWithinThreeSeconds, TcpProbeConnectedBack and TcpProbeNeverCalled. Each calls SysClockSetTest(true), then Make, then asserts Connected, then takes a port from nattest::FreePort, composes an address on 0.0.0.0 and asserts that MorlixProbeBegin returns kTSNoError. That is six or more lines before a test says anything of its own.

The copies are the same in substance, but they have drifted in form. Two of them explain why the test clock is on, with the comment that the probe waits for us however slow the machine is, and the other three switch it on without a word. Four tests keep the port in a variable, while NothingAnswersWithinThreeSeconds folds it into the address. Three of them build the CXID from probe->id and "/1" separately, each in its own place.

What really differs is small. One difference is the transport, which decides both the argument of MorlixProbeBegin and the socket type given to FreePort. The other is whether the double answers: two tests set faults().drop to 2 after the connection is up, so that the two UDP probes are swallowed. These two facts are what a reader wants to see at the top of a test, and at present they sit in the middle of the boilerplate.

So I put the sequence into one fixture method, ProbeFreePort, which takes the double, the transport and a drop count that defaults to 0. It keeps the order the tests use today: clock, Make, Connected, drop, port, address, MorlixProbeBegin. The order matters for drop. If it were set before Connected, the HELLO itself would be swallowed and the test would wait on a reconnect instead of testing the probe.

The method leaves its results in fixture members: probedPort, probed, probe and probeCxid. I avoid plain port and local because OwnPort, in the same class, already has locals with those names, and hiding members behind them would be confusing and could draw a shadowing warning. Likewise the CXID member is not simply called cxid. The longer names also read well at the call sites, where MorlixProbeCheck now asks about &probed.

Filling a small struct would also work, but every use would then need a prefix and the struct would need its own declaration. A second fixture class derived from NatProbe would be tidy as well, but its tests would have to be declared under another suite name, so their full names would change. Anyone who selects them by name would notice that. Members on NatProbe avoid both costs, and the tests that do not probe a port just leave them unused.

The method contains ASSERT macros, and in googletest a fatal failure in a helper returns only from the helper. Without care a test would carry on with a null probe. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that line as the inline assertions do today. I also assert that c->channels is not null before reading its id, because that dereference now happens in one shared place and a clear failure is better than a crash.

The drop assignment keeps the form t.Lock(), t.faults().drop = drop. The temporary lock lives until the end of that full expression, so it covers the write and is released before the next statement. This is needed because WaitFor takes the same mutex, which is not recursive. For the tests that pass no count, the statement writes 0, which is the value Faults starts with, so the double still answers their probes.

Take the UDP test with a free port of 40000 as an example. Under the present lines port is 40000, local is 0.0.0.0:40000, and the test expects the address seen to be 127.0.0.1:40000 and the mapping's public port to be htons(40000). Under the new lines probedPort is 40000, probed is 0.0.0.0:40000, and the same two expectations are computed from probedPort. The two request texts that it compares still hold the channel id followed by "/1", now taken from probeCxid.

For the silent case, the present test sets drop to 2, begins the probe and waits for three messages: the HELLO and the two probes. It expects kind 1 after Advance(2) and kind 2 after another Advance(1). With ProbeFreePort(t, 0, 2) the HELLO has been answered before the count is set, so the same two probes are dropped and the same 1 and 2 follow. The last check there reads c->channels->probeEndpoint; probe holds that same pointer, so I read it through probe, as the other tests do.

The second repetition is in the two TCP tests. Both look up _MorlixFindMapping(htons(port), 0), assert that it is there, and then expect a natKind and a tcp of 1. Only the kind differs, 6 after the call arrives and 2 when none comes. ExpectTcpMapping takes that kind and does the rest. The UDP test checks publicPort and says nothing about tcp, so it keeps its own lookup. Stretching the helper to cover it would mean either a flag for each field or a check on tcp that the test does not make today.

Some direct calls must stay direct. UdpProbeOfAnotherPort and TcpProbeNeverCalled begin a second probe on the same port, and the first of them checks that the same channel is reused; calling ProbeFreePort again would make a new connection on a new port and destroy the point. TcpProbeConnectedBack asks MorlixProbeCheck about its TCP port with the UDP argument 0, to show that the mapping answers for the port. I leave the MorlixProbeCheck calls written out, because they are the calls being tested and their arguments are part of the case.

The helpers belong in NatProbe rather than in the shared fixture header. NatConnection also serves the introduction tests, and nothing suggests that they begin probes of this kind. No library code is touched, so nothing outside these tests can notice the change. The one visible difference is in a failing run: a broken start or a missing TCP mapping is reported at the line in the helper, followed by the ASSERT_NO_FATAL_FAILURE line in the test, so it is still clear which case failed.

No new test is needed, because these tests are themselves what has to hold. Each expectation has to survive with the same value: the kinds 3, 5, 6, 1 and 2, the event count of 2 in the third-address test, the request texts, the seen addresses and the null endpoints after a probe ends. While moving the lines I compare each test's expectations one by one with the present ones, since a check lost in a refactoring of tests would not make anything fail.

@@ -31,6 +31,32 @@
         AddressDecomposeTCPIP(&local, &port, &host);
         return port;
     }
+    // Connects on the test clock and begins a probe of a free port, UDP or TCP. Once the
+    // connection stands, the next drop messages to the double go unanswered.
+    void ProbeFreePort(TrackerDouble& t, uint8_t tcp, int drop = 0) {
+        SysClockSetTest(true);  // the probe waits for us, however slow the machine
+        Make(t);
+        ASSERT_TRUE(Connected());
+        t.Lock(), t.faults().drop = drop;
+        probedPort = nattest::FreePort(tcp ? SOCK_STREAM : SOCK_DGRAM);
+        probed = At("0.0.0.0", probedPort);
+        ASSERT_EQ(MorlixProbeBegin(c, tcp, &probed), kTSNoError);
+        probe = c->channels;
+        ASSERT_NE(probe, nullptr);
+        probeCxid = std::to_string(probe->id) + "/1";
+    }
+    // What is kept for the probed port after a TCP probe.
+    void ExpectTcpMapping(uint32_t natKind) {
+        MorlixMapping* m = _MorlixFindMapping(htons(probedPort), 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->natKind, natKind);
+        EXPECT_EQ(m->tcp, 1);
+    }
+    // Set by ProbeFreePort.
+    uint16_t probedPort = 0;  // host order
+    Address probed;           // the port at 0.0.0.0
+    MorlixChannel* probe = nullptr;
+    std::string probeCxid;    // of the channel's first request
 };
 
 TEST_F(NatProbe, EvidenceOnTheConnectionsOwnEndpoint) {
@@ -107,64 +133,49 @@
 
 TEST_F(NatProbe, UdpProbeOfAnotherPort) {
     TrackerDouble t;
-    SysClockSetTest(true);
-    Make(t);
-    ASSERT_TRUE(Connected());
-    const uint16_t port = nattest::FreePort();
-    const Address local = At("0.0.0.0", port);
-    ASSERT_EQ(MorlixProbeBegin(c, 0, &local), kTSNoError);
-    MorlixChannel* probe = c->channels;
+    ASSERT_NO_FATAL_FAILURE(ProbeFreePort(t, 0));
     ASSERT_EQ(probe->kind, uint32_t(kMorlixChannelProbe));
     EXPECT_NE(probe->probeEndpoint, nullptr);
     // One probe to the server, the same with " SIMPLE" to the probe server.
     ASSERT_TRUE(t.WaitFor(3));
-    const std::string cxid = std::to_string(probe->id) + "/1";
-    EXPECT_EQ(t.Received()[1], "MORLIX PROBE=UDP CXID=\"" + cxid + "\" ");
-    EXPECT_EQ(t.Received()[2], "MORLIX PROBE=UDP CXID=\"" + cxid + "\"  SIMPLE");
+    EXPECT_EQ(t.Received()[1], "MORLIX PROBE=UDP CXID=\"" + probeCxid + "\" ");
+    EXPECT_EQ(t.Received()[2], "MORLIX PROBE=UDP CXID=\"" + probeCxid + "\"  SIMPLE");
     // The server sees the port first, the probe server the same: consistent.
     Address seen;
-    ASSERT_TRUE(TickleUntil(c, [&] { return MorlixProbeCheck(c, 0, &local, &seen) == 3; }));
-    EXPECT_EQ(Text(seen), "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(TickleUntil(c, [&] { return MorlixProbeCheck(c, 0, &probed, &seen) == 3; }));
+    EXPECT_EQ(Text(seen), "127.0.0.1:" + std::to_string(probedPort));
     EXPECT_EQ((std::vector<Event>(events.begin() + 2, events.end())),
               (std::vector<Event>{{probe->id, 9}, {probe->id, 9}}));
-    MorlixMapping* m = _MorlixFindMapping(htons(port), 0);
+    MorlixMapping* m = _MorlixFindMapping(htons(probedPort), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->natKind, 3u);
-    EXPECT_EQ(m->publicPort, htons(port));
+    EXPECT_EQ(m->publicPort, htons(probedPort));
     // Three seconds after the probe it is over: the endpoint goes, the kind stays.
     Advance(3);
     MorlixTickle(c);
     EXPECT_EQ(probe->probeEndpoint, nullptr);
     EXPECT_EQ(probe->startTicks, 0u);
     EXPECT_EQ(events.back(), (Event{probe->id, 9}));
-    EXPECT_EQ(MorlixProbeCheck(c, 0, &local, nullptr), 3u);
+    EXPECT_EQ(MorlixProbeCheck(c, 0, &probed, nullptr), 3u);
     // Probing again starts from 1 with a new endpoint on the same channel.
-    ASSERT_EQ(MorlixProbeBegin(c, 0, &local), kTSNoError);
+    ASSERT_EQ(MorlixProbeBegin(c, 0, &probed), kTSNoError);
     EXPECT_EQ(c->channels, probe);
     EXPECT_EQ(probe->natKind, 1u);
     EXPECT_NE(probe->probeEndpoint, nullptr);
     EXPECT_EQ(MorlixChannelClose(c, probe->id), kTSNoError);
     // With the channel gone the mapping still tells.
-    EXPECT_EQ(MorlixProbeCheck(c, 0, &local, &seen), 3u);
-    EXPECT_EQ(Text(seen), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(MorlixProbeCheck(c, 0, &probed, &seen), 3u);
+    EXPECT_EQ(Text(seen), "127.0.0.1:" + std::to_string(probedPort));
 }
 
 // Datagrams from a third host on the loopback reach the probe endpoint itself.
 TEST_F(NatProbe, ThirdAddressThroughTheProbeEndpoint) {
     TrackerDouble t;
-    SysClockSetTest(true);  // the probe waits for us, however slow the machine
-    Make(t);
-    ASSERT_TRUE(Connected());
-    t.Lock(), t.faults().drop = 2;  // neither server answers
-    const uint16_t port = nattest::FreePort();
-    const Address local = At("0.0.0.0", port);
-    ASSERT_EQ(MorlixProbeBegin(c, 0, &local), kTSNoError);
-    MorlixChannel* probe = c->channels;
-    const std::string cxid = std::to_string(probe->id) + "/1";
+    ASSERT_NO_FATAL_FAILURE(ProbeFreePort(t, 0, 2));  // neither server answers
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from = trackertest::Loopback("127.0.0.3", 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    const sockaddr_in to = trackertest::Loopback("127.0.0.1", port);
+    const sockaddr_in to = trackertest::Loopback("127.0.0.1", probedPort);
     auto send = [&](const std::string& text) {
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
@@ -173,32 +184,27 @@
     send("MORLIX RESULT PING");
     send("MORLIX RESULT PROBE=UDP CXID='4000/1' $ADDRESS='203.0.113.9:1'");
     send("MORLIX RESULT PROBE=UDP CXID='" + std::to_string(probe->id) + "/0' $ADDRESS='203.0.113.9:1'");
-    send("MORLIX RESULT PROBE=UDP CXID='" + cxid + "' $ADDRESS='203.0.113.9:2'");
+    send("MORLIX RESULT PROBE=UDP CXID='" + probeCxid + "' $ADDRESS='203.0.113.9:2'");
     Address seen;
-    ASSERT_TRUE(TickleUntil(c, [&] { return MorlixProbeCheck(c, 0, &local, &seen) == 5; }));
+    ASSERT_TRUE(TickleUntil(c, [&] { return MorlixProbeCheck(c, 0, &probed, &seen) == 5; }));
     EXPECT_EQ(Text(seen), "203.0.113.9:2");
     EXPECT_EQ(Count(9), 2u);  // HELLO's and this one
     // Seen at one of this machine's own addresses: no translation at all.
-    send("MORLIX RESULT PROBE=UDP $ADDRESS='127.0.0.1:" + std::to_string(port) + "'");
-    ASSERT_TRUE(TickleUntil(c, [&] { return MorlixProbeCheck(c, 0, &local, nullptr) == 6; }));
+    send("MORLIX RESULT PROBE=UDP $ADDRESS='127.0.0.1:" + std::to_string(probedPort) + "'");
+    ASSERT_TRUE(TickleUntil(c, [&] { return MorlixProbeCheck(c, 0, &probed, nullptr) == 6; }));
     close(fd);
 }
 
 TEST_F(NatProbe, NothingAnswersWithinThreeSeconds) {
     TrackerDouble t;
-    SysClockSetTest(true);
-    Make(t);
-    ASSERT_TRUE(Connected());
-    t.Lock(), t.faults().drop = 2;  // both probes go unanswered
-    const Address local = At("0.0.0.0", nattest::FreePort());
-    ASSERT_EQ(MorlixProbeBegin(c, 0, &local), kTSNoError);
+    ASSERT_NO_FATAL_FAILURE(ProbeFreePort(t, 0, 2));  // both probes go unanswered
     ASSERT_TRUE(t.WaitFor(3));
     Advance(2);
     MorlixTickle(c);
-    EXPECT_EQ(MorlixProbeCheck(c, 0, &local, nullptr), 1u);
+    EXPECT_EQ(MorlixProbeCheck(c, 0, &probed, nullptr), 1u);
     Advance(1);
-    EXPECT_EQ(MorlixProbeCheck(c, 0, &local, nullptr), 2u);
-    EXPECT_EQ(c->channels->probeEndpoint, nullptr);
+    EXPECT_EQ(MorlixProbeCheck(c, 0, &probed, nullptr), 2u);
+    EXPECT_EQ(probe->probeEndpoint, nullptr);
 }
 
 TEST_F(NatProbe, PortsInUseAndArguments) {
@@ -248,60 +254,43 @@
 
 TEST_F(NatProbe, TcpProbeConnectedBack) {
     TrackerDouble t;
-    SysClockSetTest(true);  // the probe waits for us, however slow the machine
-    Make(t);
-    ASSERT_TRUE(Connected());
-    const uint16_t port = nattest::FreePort(SOCK_STREAM);
-    const Address local = At("0.0.0.0", port);
-    ASSERT_EQ(MorlixProbeBegin(c, 1, &local), kTSNoError);
-    MorlixChannel* probe = c->channels;
+    ASSERT_NO_FATAL_FAILURE(ProbeFreePort(t, 1));
     ASSERT_NE(probe->probeEndpoint, nullptr);
     // The request goes through the connection, with the port to call.
-    const std::string cxid = std::to_string(probe->id) + "/1";
-    EXPECT_EQ(Nth(t, 2), "MORLIX PROBE=TCP CXID=\"" + cxid + "\" $PORT=" + std::to_string(port) + " ");
+    EXPECT_EQ(Nth(t, 2), "MORLIX PROBE=TCP CXID=\"" + probeCxid +
+                             "\" $PORT=" + std::to_string(probedPort) + " ");
     EXPECT_NE(probe->pending, nullptr);
     // Its answer only ends the request.
-    t.Push({{"MORLIX", "", ""}, {"RESULT", "", ""}, {"PROBE", "=", "TCP"}, {"CXID", "=", cxid}});
+    t.Push({{"MORLIX", "", ""}, {"RESULT", "", ""}, {"PROBE", "=", "TCP"}, {"CXID", "=", probeCxid}});
     ASSERT_TRUE(TickleUntil(c, [&] { return probe->pending == nullptr; }));
     EXPECT_EQ(probe->natKind, 1u);
     // The server's call reaches the listener: direct.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = trackertest::Loopback("127.0.0.1", port);
+    sockaddr_in to = trackertest::Loopback("127.0.0.1", probedPort);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     ASSERT_TRUE(TickleUntil(c, [&] { return probe->natKind == 6; }));
     EXPECT_EQ(probe->probeEndpoint, nullptr);
     EXPECT_EQ(events.back(), (Event{probe->id, 9}));
-    MorlixMapping* m = _MorlixFindMapping(htons(port), 0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->natKind, 6u);
-    EXPECT_EQ(m->tcp, 1);
-    EXPECT_EQ(MorlixProbeCheck(c, 1, &local, nullptr), 6u);
-    EXPECT_EQ(MorlixProbeCheck(c, 0, &local, nullptr), 6u);  // the mapping answers for the port
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpMapping(6));
+    EXPECT_EQ(MorlixProbeCheck(c, 1, &probed, nullptr), 6u);
+    EXPECT_EQ(MorlixProbeCheck(c, 0, &probed, nullptr), 6u);  // the mapping answers for the port
     close(fd);
 }
 
 TEST_F(NatProbe, TcpProbeNeverCalled) {
     TrackerDouble t;
-    SysClockSetTest(true);
-    Make(t);
-    ASSERT_TRUE(Connected());
-    const uint16_t port = nattest::FreePort(SOCK_STREAM);
-    const Address local = At("0.0.0.0", port);
-    ASSERT_EQ(MorlixProbeBegin(c, 1, &local), kTSNoError);
+    ASSERT_NO_FATAL_FAILURE(ProbeFreePort(t, 1));
     Advance(3);
     MorlixTickle(c);
     // Restrictive, seen at the connection's public host.
     Address seen;
-    EXPECT_EQ(MorlixProbeCheck(c, 1, &local, &seen), 2u);
+    EXPECT_EQ(MorlixProbeCheck(c, 1, &probed, &seen), 2u);
     EXPECT_EQ(Text(seen), "127.0.0.1");
-    MorlixMapping* m = _MorlixFindMapping(htons(port), 0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->natKind, 2u);
-    EXPECT_EQ(m->tcp, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTcpMapping(2));
     // The game reports a connect-back that it received itself.
-    ASSERT_EQ(MorlixProbeBegin(c, 1, &local), kTSNoError);
-    EXPECT_EQ(MorlixProbePacket(c, 1, &local, &server, nullptr, 0), kTSNoError);
-    EXPECT_EQ(MorlixProbeCheck(c, 1, &local, nullptr), 6u);
+    ASSERT_EQ(MorlixProbeBegin(c, 1, &probed), kTSNoError);
+    EXPECT_EQ(MorlixProbePacket(c, 1, &probed, &server, nullptr, 0), kTSNoError);
+    EXPECT_EQ(MorlixProbeCheck(c, 1, &probed, nullptr), 6u);
 }
 
 TEST_F(NatProbe, InsertFieldsByKind) {
